The layout test walks the whole parameter table in one loop. The first failed assertion therefore hides the later rows, and a report does not start from the parameter at fault. The loop also looks at little beyond each parameter's default. Continuous rows have no host text checked there, and choice labels other than the default are never selected.

Please have each row report under its own id. Cover every choice, continuous travel at its ends and quarter points with the matching host text, and agreement with the processor's own table. Also check unknown ids, more typed texts, and that host texts stay the same under a comma locale.

The central test, `HostSeesEveryRowInTableOrder`, is one loop over `tav::numParams` rows. For each row it casts the host parameter, compares names and help, then range and default, and finally branches on whether the row has a choice list. Everything lives in one test body, so its granularity is the whole table and not one parameter.

That matters because the loop mixes `EXPECT_` and `ASSERT_` macros. The casts to `juce::RangedAudioParameter`, `juce::AudioParameterChoice` and `juce::AudioParameterFloat` are guarded by `ASSERT_NE`, which returns from the test function. If row 3 has the wrong type, rows 4 to 37 are not examined at all. `SCOPED_TRACE` does add the id to the message, but the failing test still carries the name of the whole table.

The second weakness is how little of each parameter is exercised. A choice row is checked for its joined list, its default index and the text at that default. For `dsync` the default index is 4, so the host text at index 5 or 6 is never requested in this loop. A continuous row is compared with its plain value at normalised 0.5 only, `bend` is excluded even from that, and the branch requests no host text for a continuous row.

I want each row to be a test instance of its own, and googletest's value parameterisation does exactly that. `RowTest` builds on `LayoutTest`, takes the row index as its parameter, and resolves `row` and `p` once. A failed assertion then ends only that row's instance. `rowName` returns the id, so a failure at the cutoff reads as an instance ending in `cutoff`. Keeping the loop and turning its assertions into `continue` statements would also avoid the early exit, but it would still produce one result for 38 parameters.

Choice rows and continuous rows need different checks, so I instantiate them separately. `rowIndices` splits the table by whether `choices` is null, which is the same condition the present branch uses, so a row falls into exactly one group. The alternative is a single suite that skips rows of the other kind, but then each run would list dozens of skipped tests that mean nothing. The checks that apply to both kinds stay in `RowTest` and run over the full index range.

The count and order check remains a single test, because it concerns the table as a whole. It still asserts 38 parameters and a matching size for `expected`. Its loop now checks that looking a parameter up by id returns the very object at that position in the host's list. If `expected` ever became longer than the host's list, the cast in the fixture should give a null pointer, and the `ASSERT_NE` in `SetUp` stops the body before it indexes `tav::paramTable()`.

For the travel I need expected values that come from the `Row` data and not from the object under test. `plainAt` derives them from the minimum, maximum and centre. A linear row is a straight line. A skewed row is a power curve whose proportion at 0.5 is that of the centre, so at 0.25 the proportion is squared. For `cutoff` the centre's proportion is 980 / 19980, about 0.04905. Squared and scaled back, that gives about 68.07 Hz at a quarter of the travel. The present lines check only 1000 Hz at the middle, while the new ones check 20, about 68.07, 1000 and 20000 Hz as well as the three-quarter point.

These checks go through `setValueNotifyingHost` and read the raw stored value, where the present line asks the range object directly. That covers the conversion and also the delivery to the processor. `bend` needs no exception any more: its range is 0 to 12, so the five points fall on 0, 3, 6, 9 and 12, which are whole semitones already. I keep the relative tolerance of 1e-3. It becomes zero where the expected value is zero, which is only at the start of a linear or skewed range, and there the conversion should return the minimum exactly.

For continuous host text I compare `getCurrentValueAsText` with `tav::formatValue`, applied to the row of the processor's table and to the parameter's own value. I do not write a fixed string for every row, because the table in this test carries no unit and I would have to guess some of them. The comparison still catches a parameter that the host would display through some other conversion. The value is taken as `convertFrom0to1 (getValue())`, so that both texts start from the same float and a rounding difference cannot make them disagree.

For a choice row the new test selects each index in turn. It checks the stored index, `getIndex` and the text. With `dsync` at index 5 the processor must store 5 and show "1/16", whereas the present loop stops at index 4 and "1/8T". The existing comparison of the joined list stays, and the number of labels is now tied to the row's maximum.

The processor's table deserves a direct comparison as well. The header says that row i is parameter i everywhere, and the instrument limits values to that table's range, so a disagreement with what the host sees would be a real fault. Id, index lookup, minimum, maximum, default and choice list are compared for each row. `tav::paramIndex` is documented to return -1 for an unknown id, so I add near misses such as "cutof" and "cutoffs", plus a host name, which is not an id.

Typed text currently has two cases, both for `ea`: "250 ms" ends at 10 and "0.25" gives 0.25. I move them into `expectTypedTexts`, which also covers a plain "440 Hz", values beyond both ends of the volume range, and "2.50 kHz". The last one follows from the rule that only the leading number counts: 2.5 is below the cutoff's minimum, so the result is 20 Hz. Sharing the helper means that the comma-locale test runs the same cases, and there a parser that follows the locale would read "0.25" as 0.

Under a comma locale the present test reads the host text of three parameters. I record the text of every parameter at the five points before the switch and compare the same list afterwards. At 0.25 the volume is -30 + 42 × 0.25 = -19.5, so its text must still contain a point where a locale-dependent formatter would write a comma. The first list has to be taken before `CommaLocale` is constructed, and it uses a temporary processor so that the processor used for the remaining checks is still constructed inside the comma locale.

The price is more constructed processors, because each instance gets a fresh one from `LayoutTest`. I accept that, since it keeps a value set for one row from reaching another. What has to be pinned down is therefore the set of instances itself: every index appears in `RowTest`, and the two narrower suites together cover the table once. `<cmath>` and `<vector>` are now needed, and the opening comment has to describe the per-row tests and the second shared helper.

@@ -1,9 +1,11 @@
 /*
  * Checks that the processor shows a host each parameter exactly as the `expected` table says: id,
  * name, range, default, choice list, skew and value text. `LayoutTest` gives each test a fresh
- * processor, so every parameter starts at its default. `expectWorkedValueTexts` holds the
- * formatting cases and runs twice: once in the process's normal locale and once while a
- * `CommaLocale` is alive. `CommaLocale` switches the process to a locale whose decimal point is a
+ * processor, so every parameter starts at its default. `RowTest` and the two suites built on it run
+ * once per row and carry the row's id in the test name. `expectWorkedValueTexts` holds the
+ * formatting cases and `expectTypedTexts` the parsing cases. Both run twice: once in the process's
+ * normal locale and once while a `CommaLocale` is alive.
+ * `CommaLocale` switches the process to a locale whose decimal point is a
  * comma. Its destructor puts the classic locale back, so later tests are unaffected.
  */
 #include "plugin/ParamTable.h"
@@ -13,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -159,12 +163,107 @@
 };
 // clang-format on
 
+// The normalised positions at which continuous rows and host texts are checked.
+constexpr float travel[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+// The plain value a continuous row must have at a normalised position. With a centre the travel is
+// a power curve that passes through the centre at 0.5; without one it is a straight line.
+float plainAt (const Row& row, float normalised)
+{
+    const float span = row.maxValue - row.minValue;
+    if (row.centre <= 0.0f || normalised <= 0.0f)
+        return row.minValue + span * normalised;
+
+    const float middle = (row.centre - row.minValue) / span;
+    return row.minValue + span * std::pow (middle, -std::log2 (normalised));
+}
+
+// The indices of the choice rows, or of the continuous rows.
+std::vector<int> rowIndices (bool choiceRows)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < (int) std::size (expected); ++i)
+        if ((expected[i].choices != nullptr) == choiceRows)
+            indices.push_back (i);
+    return indices;
+}
+
+// Names a test instance after its row.
+std::string rowName (const testing::TestParamInfo<int>& info) { return expected[info.param].id; }
+
+// The host's text of every parameter at every position of `travel`, parameter by parameter.
+std::vector<std::string> hostTexts (SableProcessor& processor)
+{
+    std::vector<std::string> texts;
+    for (auto* p : processor.getParameters())
+        for (const float normalised : travel)
+            texts.push_back (p->getText (normalised, 100).toStdString());
+    return texts;
+}
+
+// Typed text is read by its leading number, in the parameter's own units, and limited to the range.
+void expectTypedTexts (SableProcessor& processor)
+{
+    struct Case
+    {
+        const char* id;
+        const char* text;
+        float plain;
+        float tolerance;
+    };
+    const Case cases[] = {
+        { "ea", "250 ms", 10.0f, 3e-6f }, // 250 seconds, so the top of the range
+        { "ea", "0.25", 0.25f, 1e-5f },
+        { "cutoff", "440 Hz", 440.0f, 1e-2f },
+        { "cutoff", "2.50 kHz", 20.0f, 1e-3f }, // 2.5 Hz, so the bottom of the range
+        { "volume", "-40 dB", -30.0f, 1e-4f },
+        { "volume", "20 dB", 12.0f, 1e-4f },
+    };
+    for (const auto& c : cases)
+    {
+        auto* p = processor.parameters.getParameter (c.id);
+        ASSERT_NE (p, nullptr) << c.id;
+        EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (c.text)), c.plain, c.tolerance) << c.id << " " << c.text;
+    }
+}
+
 struct LayoutTest : testing::Test
 {
     // A new processor for each test, so values set by one test never reach another.
     std::unique_ptr<SableProcessor> processor = std::make_unique<SableProcessor>();
 
     juce::RangedAudioParameter* param (const char* id) { return processor->parameters.getParameter (id); }
+};
+
+// One row as a test of its own, so a failure names its parameter and the other rows still run. The
+// test's parameter is the row's index, which is also the position in the host's list.
+struct RowTest : LayoutTest, testing::WithParamInterface<int>
+{
+    void SetUp() override { ASSERT_NE (p, nullptr); }
+
+    // Moves the parameter as a host does and returns the plain value the processor then stores.
+    float storedAfter (float normalised)
+    {
+        p->setValueNotifyingHost (normalised);
+        return processor->parameters.getRawParameterValue (row.id)->load();
+    }
+
+    const Row& row = expected[GetParam()];
+    juce::RangedAudioParameter* p = dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[GetParam()]);
+};
+
+// The rows with a choice list.
+struct ChoiceRowTest : RowTest
+{
+    void SetUp() override { ASSERT_NE (choice, nullptr); }
+
+    juce::AudioParameterChoice* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
+};
+
+// The rows without one.
+struct ContinuousRowTest : RowTest
+{
+    void SetUp() override { ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (p), nullptr); }
 };
 } // namespace
 
@@ -176,52 +275,100 @@
     ASSERT_EQ (params.size(), 38);
     ASSERT_EQ (std::size (expected), (size_t) tav::numParams);
 
+    // The id must find the very parameter that stands at the row's position.
     for (int i = 0; i < tav::numParams; ++i)
-    {
-        const auto& row = expected[i];
-        SCOPED_TRACE (row.id);
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
-        ASSERT_NE (p, nullptr);
-
-        EXPECT_EQ (p->getParameterID(), row.id);
-        EXPECT_EQ (p->getVersionHint(), 1);
-        EXPECT_EQ (p->getName (100), row.hostName);
-        EXPECT_TRUE (p->isAutomatable());
-        EXPECT_FALSE (p->isMetaParameter());
-        // The help text comes from `paramTable`, not from the host parameter, so it is checked
-        // against the same row index.
-        EXPECT_EQ (juce::String (tav::paramTable()[i].help), row.help);
-
-        const auto& range = p->getNormalisableRange();
-        EXPECT_FLOAT_EQ (range.start, row.minValue);
-        EXPECT_FLOAT_EQ (range.end, row.maxValue);
-        // The tolerance scales with the span. For cutoff it is 1e-4 × 19980 ≈ 2 Hz.
-        EXPECT_NEAR (range.convertFrom0to1 (p->getDefaultValue()), row.defaultValue, 1e-4f * (row.maxValue - row.minValue));
-        // Exact, because nothing has moved the parameter since construction.
-        EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getValue()), row.defaultValue);
-
-        if (row.choices != nullptr)
-        {
-            auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
-            ASSERT_NE (choice, nullptr);
-            EXPECT_EQ (choice->choices.joinIntoString ("|"), row.choices);
-            // A choice row's default is its index; for example, chorus 1.0 selects "I".
-            EXPECT_EQ (choice->getIndex(), (int) row.defaultValue);
-            EXPECT_EQ (choice->getCurrentValueAsText(), choice->choices[(int) row.defaultValue]);
-        }
-        else
-        {
-            ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (p), nullptr);
-            // A skewed row puts its centre in the middle of the travel; others are linear.
-            const float middle = row.centre > 0.0f ? row.centre : 0.5f * (row.minValue + row.maxValue);
-            // bend is left out here; its stepped mapping is checked in `SkewedAndSteppedMappings`.
-            if (std::string (row.id) != "bend")
-            {
-                // The tolerance is relative to the middle value, which is 1 Hz for cutoff.
-                EXPECT_NEAR (range.convertFrom0to1 (0.5f), middle, 1e-3f * std::abs (middle));
-            }
-        }
-    }
+        EXPECT_EQ (param (expected[i].id), params[i]) << expected[i].id;
+}
+
+TEST_P (RowTest, ShowsItsNamesAndHelp)
+{
+    EXPECT_EQ (p->getParameterID(), row.id);
+    EXPECT_EQ (p->getVersionHint(), 1);
+    EXPECT_EQ (p->getName (100), row.hostName);
+    EXPECT_TRUE (p->isAutomatable());
+    EXPECT_FALSE (p->isMetaParameter());
+    // The help text comes from `paramTable`, not from the host parameter, so it is checked
+    // against the same row index.
+    EXPECT_EQ (juce::String (tav::paramTable()[GetParam()].help), row.help);
+}
+
+TEST_P (RowTest, KeepsItsRangeAndStartsAtItsDefault)
+{
+    const auto& range = p->getNormalisableRange();
+    EXPECT_FLOAT_EQ (range.start, row.minValue);
+    EXPECT_FLOAT_EQ (range.end, row.maxValue);
+    // The tolerance scales with the span. For cutoff it is 1e-4 × 19980 ≈ 2 Hz.
+    EXPECT_NEAR (range.convertFrom0to1 (p->getDefaultValue()), row.defaultValue, 1e-4f * (row.maxValue - row.minValue));
+    // Exact, because nothing has moved the parameter since construction.
+    EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getValue()), row.defaultValue);
+}
+
+// The engine and the editor work from `paramTable`, so it must agree with what the host sees.
+TEST_P (RowTest, MatchesTheProcessorsTable)
+{
+    const auto& info = tav::paramTable()[GetParam()];
+    EXPECT_STREQ (info.id, row.id);
+    EXPECT_EQ (tav::paramIndex (row.id), GetParam());
+    EXPECT_FLOAT_EQ (info.minValue, row.minValue);
+    EXPECT_FLOAT_EQ (info.maxValue, row.maxValue);
+    EXPECT_FLOAT_EQ (info.defaultValue, row.defaultValue);
+    // Two null pointers, as continuous rows have, count as equal here.
+    EXPECT_STREQ (info.choices, row.choices);
+}
+
+TEST_P (ChoiceRowTest, ListsItsLabelsAndStartsAtTheDefault)
+{
+    EXPECT_EQ (choice->choices.joinIntoString ("|"), row.choices);
+    EXPECT_EQ (choice->choices.size(), (int) row.maxValue + 1);
+    // A choice row's default is its index; for example, chorus 1.0 selects "I".
+    EXPECT_EQ (choice->getIndex(), (int) row.defaultValue);
+    EXPECT_EQ (choice->getCurrentValueAsText(), choice->choices[(int) row.defaultValue]);
+}
+
+// Every choice a host can select stores its index and shows its own label.
+TEST_P (ChoiceRowTest, SelectsEveryLabel)
+{
+    for (int k = 0; k < choice->choices.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_FLOAT_EQ (storedAfter (p->convertTo0to1 ((float) k)), (float) k);
+        EXPECT_EQ (choice->getIndex(), k);
+        EXPECT_EQ (choice->getCurrentValueAsText(), choice->choices[k]);
+    }
+}
+
+TEST_P (ContinuousRowTest, MapsItsTravelOntoTheRange)
+{
+    // bend moves in whole semitones, and all of these positions fall on one: 0, 3, 6, 9 and 12.
+    for (const float normalised : travel)
+    {
+        const float plain = plainAt (row, normalised);
+        // The tolerance is relative to the expected value, which is 1 Hz for cutoff at the middle.
+        EXPECT_NEAR (storedAfter (normalised), plain, 1e-3f * std::abs (plain)) << "at " << normalised;
+    }
+}
+
+TEST_P (ContinuousRowTest, ShowsTheTextOfItsValue)
+{
+    for (const float normalised : travel)
+    {
+        p->setValueNotifyingHost (normalised);
+        // Taken from the parameter itself, so both texts start from the same float.
+        const float plain = p->convertFrom0to1 (p->getValue());
+        EXPECT_EQ (p->getCurrentValueAsText().toStdString(), tav::formatValue (tav::paramTable()[GetParam()], plain))
+            << "at " << normalised;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, RowTest, testing::Range (0, (int) std::size (expected)), rowName);
+INSTANTIATE_TEST_SUITE_P (Table, ChoiceRowTest, testing::ValuesIn (rowIndices (true)), rowName);
+INSTANTIATE_TEST_SUITE_P (Table, ContinuousRowTest, testing::ValuesIn (rowIndices (false)), rowName);
+
+// A shortened id, a lengthened id and a host name are not ids.
+TEST (ParamIndex, FindsNoRowForAnUnknownId)
+{
+    for (const char* unknown : { "cutof", "cutoffs", "FILTER Freq" })
+        EXPECT_EQ (tav::paramIndex (unknown), -1) << unknown;
 }
 
 // Moves each parameter through the host path with a normalised value, then reads the plain value
@@ -328,6 +475,9 @@
 // Some hosts switch the process to the user's number format; the texts must not follow it.
 TEST (ValueText, IgnoresACommaLocale)
 {
+    // What a host reads before the switch, from a processor of its own.
+    const auto before = hostTexts (*std::make_unique<SableProcessor>());
+
     // Lives to the end of the test, so every check below runs in the comma locale, which is undone
     // when it is destroyed.
     const CommaLocale comma;
@@ -356,6 +506,15 @@
     EXPECT_NEAR (volume->convertFrom0to1 (volume->getValueForText (volume->getCurrentValueAsText())), -6.0f, 1e-4f);
     auto* rate = processor.parameters.getParameter ("lrate");
     EXPECT_NEAR (rate->convertFrom0to1 (rate->getValueForText (rate->getCurrentValueAsText())), 2.5f, 1e-4f);
+    expectTypedTexts (processor);
+
+    // No parameter's text changes with the locale, wherever the parameter stands.
+    const auto inComma = hostTexts (processor);
+    ASSERT_EQ (inComma.size(), before.size());
+    ASSERT_EQ (before.size(), std::size (expected) * std::size (travel));
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (inComma[i], before[i])
+            << expected[i / std::size (travel)].id << " at " << travel[i % std::size (travel)];
 }
 
 // A fresh processor, so each choice shows its default. For example, range 1 reads "8'", arprate 3
@@ -372,11 +531,6 @@
     EXPECT_EQ (param ("pulse")->getCurrentValueAsText(), "ON");
     EXPECT_EQ (param ("saw")->getCurrentValueAsText(), "ON");
 
-    // Typed text is read by its leading number, in the parameter's own units.
-    auto* attack = param ("ea");
-    // "250 ms" is read as 250 in the parameter's own unit, seconds, and ends at the top of the
-    // range, 10.
-    EXPECT_FLOAT_EQ (attack->convertFrom0to1 (attack->getValueForText ("250 ms")), 10.0f);
-    // A bare number is taken as seconds directly.
-    EXPECT_NEAR (attack->convertFrom0to1 (attack->getValueForText ("0.25")), 0.25f, 1e-5f);
-}
+    // The same typed texts are read again under a comma locale above.
+    expectTypedTexts (*processor);
+}
